The page loader suite only binds events that return nothing: its setup registers the components and makes no further event type bindable. The loader also lets a program add event types of its own, whose handlers may return a result and take text by const reference or a number they can change. Please cover that. The suite should show that the handler's result and its change to the number reach the caller, that the sender is passed on, and that such an event yields a default result once its handler object is gone. A broken result would otherwise go unnoticed here.

The suite's setup consists of one call, registerComponents(), and the slots that deal with events are events, keyPress and, for a menu item's OnClick, menus. Nothing in initTestCase makes another event type known to the loader. The loader knows TNotifyEvent and TKeyPressEvent from the start, and both of them return void. So the pages loaded after this setup can only bind handlers whose result is void.

The loader offers more than that. PageLoader::addEventType makes any TEvent bindable once it is declared with Q_DECLARE_METATYPE, and the binding code has a separate branch for events with a result. That branch puts a result variable in slot 0 of the argument array and returns it, whereas the void branch leaves slot 0 null. A mistake in the result branch would leave all three existing tests that bind events green, because none of them can enter it.

The suite therefore needs event types of its own, a component that publishes them and an object with matching handlers. TProbe and Handlers live in a shared header that other suites probably use as well, so I keep the new classes in this file. Qt's moc already processes it, since TestPageLoader itself carries Q_OBJECT, so further classes with Q_OBJECT need no change to the build.

I want one event signature to cover as many parameter kinds as is sensible. TQueryEvent returns bool and takes the sender by value, a text by const reference and an int by writable reference. The loader compares parameter names as moc normalises them: a const reference becomes the plain type, while a writable reference keeps its ampersand. If either rule were wrong, the handler would not match and loadPage would return a message instead of an empty string.

The second type, TTextEvent, returns a QString. A bool result says little about object lifetime, because it is a single byte in the result slot. A QString has to be constructed before the call and assigned through the slot, then returned intact. Using both types on one component also shows that two event types can be registered next to each other and that each event finds its own handler.

TQueryProbe derives from QObject rather than QWidget. Nothing in these tests depends on a window, and the registry hands the owner to classes that are not widgets, so the constructor takes a QObject owner. The class writes nothing to the journal. For that reason the comment above the test class, which says that the probe classes log what happens to them, has to be narrowed to the probes of PageProbes.h.

The registration belongs in initTestCase, next to the component registration and for the same reason: it has to happen before the first page that needs it. Doing it inside a single test would make that test the only one able to use the types, or make the others depend on execution order. That matters when somebody runs one test function by name from the command line. I also include page/PageEventTypes.h directly, because the file now calls addEventType itself.

For the handlers I choose Fits and Refuse. Fits returns false when the text is longer than the room given, and it then leaves the room alone. Otherwise it subtracts the length and returns true. Refuse always returns false and sets the room to 0. With these two, the result and the changed number vary independently, so a test that mixed them up could not pass every row by accident.

Take the text "four" with a room of 10. With the present setup, a page that binds TQueryProbe's event cannot load, because neither the class nor its event type is registered. With the new setup the page loads, Fits returns true and the caller's variable holds 6. With a room of 4 the result is still true and the variable holds 0, which pins the boundary, since the handler refuses only a text that is longer than the room.

With a room of 3, the same text gives false and the variable keeps 3. Refuse with a room of 10 gives false and 0. That last row matters because a caller that sees false might otherwise be looking at a default value from a handler that never ran. The 0 in the variable, together with the recorded sender, proves that the handler was reached and that its false is a real answer.

The other test binds both events on A and none on B. B's events must stay unset, as a plain component without event elements should leave them. On A, OnText with "two words" must return "[two words]", and OnQuery with the same text, which has nine characters, must reduce a room of 10 to 1. Both calls record A as the sender, so the list holds A twice.

Then the handler object is deleted while the form lives on. The binding holds the handlers through a QPointer and skips the call when it is null, so an event with a result returns a default-constructed value. I pick the text "x" with a room of 1 for this check. A live Fits would return true and leave 0, and a live Mark would return "[x]". Getting false, an unchanged 1 and an empty string therefore shows that no handler ran.

I considered extending the existing events and keyPress slots instead. Their pages bind handlers from the shared Handlers class, and mixing a second handler object into them would blur what each one checks. Separate slots keep a failure message specific, and the rows of queryEvent each get their own name in the output. I also leave out refusals, such as a handler with the wrong result type, because the header comment assigns faulty pages to tst_pagerefusals.

No check that exists today changes, and the program's own code is not involved. The one assumption I make about the loader is that it treats an added event type exactly as it treats the two it starts with, which is what the contract of addEventType promises. Should that ever stop being true, the first QCOMPARE in either test prints the loader's own message, so the cause is easy to see.

@@ -1,8 +1,9 @@
-// The page loader: creation and value order, value types, references, events, menus and tab
-// order. Its refusals of faulty pages are tst_pagerefusals.
+// The page loader: creation and value order, value types, references, events of the known and of
+// added types, menus and tab order. Its refusals of faulty pages are tst_pagerefusals.
 
 #include "PageProbes.h"
 #include "TestMain.h"
+#include "page/PageEventTypes.h"
 #include "page/PageLoader.h"
 #include "widgets/Form.h"
 #include "widgets/Menu.h"
@@ -16,19 +17,78 @@
 
 using namespace PageProbes;
 
+// Event types of this suite's own, which the loader learns through addEventType. Unlike the two it
+// knows from the start, they return a result. The first one also takes a parameter by const
+// reference and one by writable reference.
+using TQueryEvent = TEvent<bool(QObject* sender, const QString& text, int& room)>;
+using TTextEvent = TEvent<QString(QObject* sender, const QString& text)>;
+
+Q_DECLARE_METATYPE(TQueryEvent)
+Q_DECLARE_METATYPE(TTextEvent)
+
+// Publishes one event of each added type. It writes nothing to the journal.
+class TQueryProbe : public QObject {
+    Q_OBJECT
+    Q_PROPERTY(TQueryEvent OnQuery MEMBER OnQuery)
+    Q_PROPERTY(TTextEvent OnText MEMBER OnText)
+
+public:
+    explicit TQueryProbe(QObject* owner = nullptr)
+        : QObject(owner) {}
+
+    TQueryEvent OnQuery;
+    TTextEvent OnText;
+};
+
+// The handlers for TQueryProbe, bound by name.
+class QueryHandlers : public QObject {
+    Q_OBJECT
+
+public:
+    QList<QObject*> askedBy;
+
+    // Takes the text's length off the room, or refuses a text that is longer than the room.
+    Q_INVOKABLE bool Fits(QObject* sender, const QString& text, int& room)
+    {
+        askedBy.append(sender);
+        if (text.size() > room)
+            return false;
+        room -= int(text.size());
+        return true;
+    }
+    Q_INVOKABLE bool Refuse(QObject* sender, const QString&, int& room)
+    {
+        askedBy.append(sender);
+        room = 0;
+        return false;
+    }
+    Q_INVOKABLE QString Mark(QObject* sender, const QString& text)
+    {
+        askedBy.append(sender);
+        return QStringLiteral("[") + text + QStringLiteral("]");
+    }
+};
+
 // Feeds small XML pages to the loader and compares the objects, values and links that come out
 // with what the page says. Apart from the registry test, a test builds a fresh TForm, loads a page
 // into it, finds components by name with PageLoader::component and reads them back. A function
 // ending in _data fills the rows for the function of the same name without that ending. The probe
-// classes log what happens to them in a shared journal, which init() empties before a test or row
-// starts, because the order test compares the journal as a whole.
+// classes of PageProbes.h log what happens to them in a shared journal, which init() empties before
+// a test or row starts, because the order test compares the journal as a whole.
 class TestPageLoader : public QObject {
     Q_OBJECT
 
 private slots:
     // The pages name their classes as strings, so the probe classes must be registered before the
     // first page is loaded. Qt Test runs this once, ahead of the tests.
-    void initTestCase() { registerComponents(); }
+    // The added event types must be known by then as well.
+    void initTestCase()
+    {
+        registerComponents();
+        ComponentRegistry::add<TQueryProbe>();
+        PageLoader::addEventType<TQueryEvent>();
+        PageLoader::addEventType<TTextEvent>();
+    }
     void init() { journal.clear(); }
 
     void orderOfCreationValuesAndReferences();
@@ -43,6 +103,9 @@
     void events();
     void keyPress_data();
     void keyPress();
+    void queryEvent_data();
+    void queryEvent();
+    void resultsAndLostHandlers();
     void tabOrder();
     void registry();
 };
@@ -543,6 +606,82 @@
     QCOMPARE(edit->text(), expected.isNull() ? QString() : QString(expected));
 }
 
+// A row holds the handler the page binds, the text and room the event is raised with, and the
+// result and room expected afterwards.
+void TestPageLoader::queryEvent_data()
+{
+    QTest::addColumn<QString>("handler");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("room");
+    QTest::addColumn<bool>("expected");
+    QTest::addColumn<int>("roomLeft");
+
+    QTest::newRow("room to spare") << "Fits" << "four" << 10 << true << 6;
+    QTest::newRow("just enough room") << "Fits" << "four" << 4 << true << 0;
+    QTest::newRow("too little room") << "Fits" << "four" << 3 << false << 3;
+    // The cleared room tells this refusal from the false of a handler that never ran.
+    QTest::newRow("refused") << "Refuse" << "four" << 10 << false << 0;
+}
+
+void TestPageLoader::queryEvent()
+{
+    QFETCH(QString, handler);
+    QFETCH(QString, text);
+    QFETCH(int, room);
+    QFETCH(bool, expected);
+    QFETCH(int, roomLeft);
+
+    TForm form;
+    QueryHandlers handlers;
+    QCOMPARE(loadPage(page(QStringLiteral(R"(<component class="TQueryProbe" name="A"><event name="OnQuery" handler="%1"/></component>)")
+                               .arg(handler)),
+                      &form, &handlers),
+             QString());
+
+    auto* probe = PageLoader::component<TQueryProbe>(&form, QStringLiteral("A"));
+    QVERIFY(probe);
+    QVERIFY(probe->OnQuery);
+    const bool answer = probe->OnQuery(probe, text, room);
+    QCOMPARE(answer, expected);
+    // The room went in by reference, so the handler's change shows in the caller's variable.
+    QCOMPARE(room, roomLeft);
+    QCOMPARE(handlers.askedBy, QList<QObject*>{probe});
+}
+
+void TestPageLoader::resultsAndLostHandlers()
+{
+    TForm form;
+    // On the heap, so that the handlers can be destroyed while the form lives on.
+    auto* handlers = new QueryHandlers;
+    QCOMPARE(loadPage(page(QStringLiteral(R"(<component class="TQueryProbe" name="A">
+  <event name="OnQuery" handler="Fits"/>
+  <event name="OnText" handler="Mark"/>
+</component>
+<component class="TQueryProbe" name="B"/>)")),
+                      &form, handlers),
+             QString());
+    auto* a = PageLoader::component<TQueryProbe>(&form, QStringLiteral("A"));
+    auto* b = PageLoader::component<TQueryProbe>(&form, QStringLiteral("B"));
+    QVERIFY(a);
+    QVERIFY(b);
+    QVERIFY(!b->OnQuery);
+    QVERIFY(!b->OnText);
+
+    // Two event types on one component, each reaching its own handler.
+    QCOMPARE(a->OnText(a, QStringLiteral("two words")), QStringLiteral("[two words]"));
+    int room = 10;
+    QVERIFY(a->OnQuery(a, QStringLiteral("two words"), room));
+    QCOMPARE(room, 1);
+    QCOMPARE(handlers->askedBy, (QList<QObject*>{a, a}));
+
+    // Without its handlers an event gives the default value of its result. Fits would accept this
+    // text and use up the room, and Mark would put brackets around it.
+    delete handlers;
+    QVERIFY(!a->OnQuery(a, QStringLiteral("x"), room));
+    QCOMPARE(room, 1);
+    QCOMPARE(a->OnText(a, QStringLiteral("x")), QString());
+}
+
 void TestPageLoader::tabOrder()
 {
     TForm form;
